On a very narrow calendar grid the computed column widths drop below zero. A result of -1 then means the opposite of what was computed, because -1 tells the caller to leave the column at its present width. The overdue list passes on a negative height in the same way when it has a single row.

Computed column widths, and the height of that single overdue row, should stop at 0, so that -1 keeps its one meaning. The sizing rules should also share their arithmetic and name their margins, with the sizes of normal grids unchanged.

The sizing functions answer in twips, and `columnWidths` has a second kind of answer mixed into the same list. It fills the list with -1 first, and an entry that stays -1 tells the caller to leave that column as it is. That works only as long as no computed width can be -1, and the present arithmetic does not ensure this.

The day view shows the problem most simply. Its one column gets `width - 15`, so a width of 14 gives -1. The caller asked for a size and receives what reads as an instruction to keep the old one. A width of 10 gives -5, which is neither a width nor the agreed marker.

The week view gets there at a larger width, because its last column pays for the whole margin. With a width of 203 the common part is 203 / 7 = 29, and the last column gets 203 - 174 - 30 = -1. Six columns are therefore resized to 29 while the seventh appears to be exempt. The registers view has the same weakness: 20 twips over five registers give 20 / 5 - 5 = -1 for every column, as if `withWidths` were false.

These widths are small, and a grid that narrow shows nothing useful. A window that is being squeezed or laid out for the first time can probably still pass through them, though. A column that keeps a stale wide size at that moment is worse than one that shrinks to nothing, because the layout then no longer matches the grid it was computed for.

The natural limit is 0. I considered a small positive minimum, but nothing in these rules suggests a particular number, and it would make the columns add up to more than a grid of width 0 offers. I also considered a different marker for "leave it", but callers already rely on -1 with exactly that meaning. Limiting the computed values keeps the contract and removes the collision.

The limit has to apply to computed values only. Passing the finished list through a maximum would turn the genuine -1 entries into 0 and collapse the week's columns whenever `withWidths` is false. So I apply it where a width is assigned, through a small `notNegative` helper, and leave the initial fill alone. Naming the marker `kKeepWidth` makes the two meanings easy to tell apart at that fill.

Row heights need less. `rowHeights` already raises each height to at least `lowest`, which is documented as 0 when there is no minimum, so it yields nothing negative for a valid `lowest`. In `overdueLayout` the longer lists are safe too, since the last row takes the rest only when it is above 0. The exception is the branch for fewer than three rows, which stores `height` as it comes. A height of -40 with two rows gives a single entry of -40 today and gives 0 with the limit.

While working on these rules I want to deal with their shape as well, because it hides the problem. The week's last column, the last calendar row and the last overdue row are all computed as the length, minus the equal parts before the last, minus a margin. The formula is written out three times, once with a literal 6 and twice with `rows - 2`. One helper, `restForLast`, can state it once, with the number of parts as an argument, and its comment can say that the result may be below 0. Each caller then visibly decides what to do about that.

The equal share repeats in the same way. Registers and calendar rows both divide a length as a double, subtract a small gap and round with `whole`. A `share` helper keeps that order of operations, which matters: rounding before the subtraction or dividing as integers could change existing sizes. The week is different, since it uses integer division and gives the remainder to the last column, so I keep its own division instead of forcing it through `share`.

The bare numbers deserve names. The 15 serves the day's column and the last row in both height rules, 30 belongs to the week, 5 to each register column and 2 to each calendar row, while 215 is the rest above which the last calendar row takes up what is left. I name them by what they do in the formulas and claim nothing about why the particular values were chosen.

Some branches turn out to be simpler than they look. In the registers case the test `columns >= 2` can never fail, because an empty list has already returned, so the alternative of the full `width` is dead. In `rowHeights` the list is first filled with zeros and then overwritten; counting the rows first lets the empty and single-row cases return directly, and the list is then built with the common height from the start.

Normal sizes must come out the same, and worked values confirm it. A week 7005 wide still gives six columns of 1000 and a last one of 975. A calendar 5000 high with 11 rows has ten rows below the header: the share is 498, and the last row gets 5000 - 9 * 498 - 15 = 503, which is above 215 and so still applies. An overdue list 3000 high with four rows keeps its last row at 1725.

On the calling side, the calendar's layout code passes the grid's real column and row counts together with the measured width and height, so the signatures and the order of the entries have to stay as they are. What remains to be checked is how that code treats a width of 0. It should simply be set like any other size, since only -1 is documented as special, but a test for positive values there would need a look.

Tests should pin the edges on both sides of the limit: the day view at 14, 15 and 16 giving 0, 0 and 1, the week at 203 giving six times 29 and then 0, and five registers at 20 giving only zeros. Equally important is the week with `withWidths` false, which must still return seven entries of -1 even at a width of 203. A single overdue row with a negative height should give 0, and the existing expectation that a day of 6500 gives 6485 covers the ordinary case.

@@ -15,7 +15,37 @@
 
 namespace {
 
+// Stands for a column that keeps the width it has. No computed width may take this value.
+constexpr int kKeepWidth = -1;
+constexpr int kWeekDays = 7;
+
+// Twips the sizes leave free: once at the edge of a grid (more in the week view), and once for
+// every register column and every calendar row.
+constexpr int kFreeEdge = 15;
+constexpr int kFreeWeekEdge = 30;
+constexpr int kFreePerRegister = 5;
+constexpr int kFreePerRow = 2;
+
+// The last calendar row takes up what the others leave over only when that is more than this.
+constexpr int kLeastRest = 215;
+
 int whole(double twips) { return int(std::rint(twips)); }
+
+// A computed size, stopped at 0 when the grid is smaller than the twips it should leave free.
+int notNegative(int twips) { return qMax(twips, 0); }
+
+// One of `parts` equal shares of a length, less the twips each share leaves free.
+int share(int length, int parts, int freeEach)
+{
+    return whole(double(length) / parts - freeEach);
+}
+
+// What a length leaves for the last of `parts` parts when each one before it takes `part` and
+// `freeEdge` twips stay free. Below 0 when they do not fit; the caller decides what follows.
+int restForLast(int length, int parts, int part, int freeEdge)
+{
+    return length - (parts - 1) * part - freeEdge;
+}
 
 const char16_t *const kDays[] = {u"poniedziałek", u"wtorek", u"środa", u"czwartek", u"piątek", u"sobota", u"niedziela"};
 const char16_t *const kMonths[] = {u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca", u"lipca",
@@ -137,29 +167,29 @@
 
 QList<int> columnWidths(ViewKind view, int width, int columns, bool withWidths)
 {
-    QList<int> w(qMax(0, columns - 1), -1);
+    // Only the widths computed below stop at 0. An entry that none of them replaces must stay
+    // kKeepWidth.
+    QList<int> w(qMax(0, columns - 1), kKeepWidth);
     if (w.isEmpty())
         return w;
     switch (view) {
     case ViewKind::Day:
-        w[0] = width - 15;
+        w[0] = notNegative(width - kFreeEdge);
         break;
     case ViewKind::Week:
-        if (withWidths && w.size() == 7) {
+        if (withWidths && w.size() == kWeekDays) {
             // The division drops a remainder, which the last column takes up: a width of 7005
-            // gives six columns of 1000 and a last one of 7005 - 6000 - 30 = 975.
-            const int part = width / 7;
-            for (int c = 0; c < 6; ++c)
-                w[c] = part;
-            w[6] = width - 6 * part - 30;
+            // gives six columns of 1000 and a last one of 7005 - 6000 - 30 = 975. A width of 203
+            // leaves 203 - 174 - 30 = -1, so the last column gets 0.
+            const int part = notNegative(width / kWeekDays);
+            w.fill(part);
+            w.last() = notNegative(restForLast(width, kWeekDays, part, kFreeWeekEdge));
         }
         break;
     case ViewKind::Registers:
-        if (withWidths) {
-            const double part = columns >= 2 ? double(width) / (columns - 1) - 5 : width;
-            for (int &x : w)
-                x = whole(part);
-        }
+        // A width of 20 for five registers gives 20 / 5 - 5 = -1, so each column gets 0.
+        if (withWidths)
+            w.fill(notNegative(share(width, columns - 1, kFreePerRegister)));
         break;
     }
     return w;
@@ -167,21 +197,19 @@
 
 QList<int> rowHeights(int height, int rows, int lowest)
 {
-    QList<int> h(qMax(0, rows - 1), 0);
-    if (h.isEmpty())
-        return h;
-    if (rows < 3) {
-        h[0] = qMax(height, lowest);
-        return h;
-    }
+    // The rows below the header.
+    const int count = rows - 1;
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return {qMax(height, lowest)};
     // Height 5000 with 11 rows gives 5000 / 10 - 2 = 498 for each row below the header.
-    const int part = qMax(whole(double(height) / (rows - 1) - 2), lowest);
-    for (int &x : h)
-        x = part;
+    const int part = qMax(share(height, count, kFreePerRow), lowest);
+    QList<int> h(count, part);
     // What the rows before the last leave over: 5000 - 9 * 498 - 15 = 503, so the last row grows
     // to 503. With a rest of 215 or less it keeps the common height.
-    const int rest = height - (rows - 2) * part - 15;
-    if (rest > 215)
+    const int rest = restForLast(height, count, part, kFreeEdge);
+    if (rest > kLeastRest)
         h.last() = qMax(rest, lowest);
     return h;
 }
@@ -192,13 +220,14 @@
     if (rows < 2)
         return u;
     if (rows < 3) {
-        u.heights = {height};
+        // The only row fills the list, and has no height when the list has none.
+        u.heights = {notNegative(height)};
         return u;
     }
     u.heights = QList<int>(rows - 1, kOverdueRowHeight);
     // Height 3000 with 4 rows leaves 3000 - 2 * 630 - 15 = 1725 for the last row. Height 1200
     // leaves -75, so an empty last row goes and one with a note keeps its 630.
-    const int rest = height - (rows - 2) * kOverdueRowHeight - 15;
+    const int rest = restForLast(height, rows - 1, kOverdueRowHeight, kFreeEdge);
     if (rest > 0) {
         u.heights.last() = rest;
     } else if (lastEmpty) {
